The end-to-end setup test only ever answers Yes to the uninstall question, so nothing shows that No is respected. A user who declines must keep a working installation: the installed files, the uninstall entry and the bound driver stay, no deletion is left waiting for the next restart, and the same holds after that restart.

The existing test also checks that files are gone after uninstalling without having shown that they were there. It should first establish that the INF, the driver file and the ASIO DLL were installed at those paths. Both answers should be confirmed as the ones the question received.

The uninstall part of the present test clears the recorded boxes, queues `platform::MessageBoxAnswer::Yes`, runs the command line taken from the uninstall entry, and expects exit status 0 and a single box. That covers the user who agrees. The question exists for the user who does not, and a program that showed the box and then ignored the result would satisfy these lines just as well. Since the uninstaller deletes files and registry entries, No is the answer where a mistake costs the most.

The second weakness is in the loop over the paths that must be gone. It calls `exists` on each path after the uninstallation and expects false, but nothing in that stretch establishes that the same paths were occupied before. An absence check on a path that was never filled proves nothing. The streaming run after the restart suggests that a driver and an ASIO DLL are somewhere, but not that they are at the paths the loop names.

Take the ASIO DLL as an example. Suppose the installer put it one folder away from the path in the loop, and the uninstaller forgot it there. Under the present lines `exists` returns false for the listed path, `EXPECT_FALSE` passes, and the stray file goes unnoticed. With a presence check on the same list after the restart, `exists` returns false where true is expected, and the test fails with that path printed, before the uninstallation starts.

For the other gap the example is the answer itself. With Yes queued, an uninstaller that ignored the answer removes everything and returns 0, which is what the present test wants. With No queued, the same faulty program still deletes the INF, so `EXPECT_TRUE(exists(file))` fails for it. Only the second input tells the two behaviours apart, so the case needs a test of its own and not just another expectation in the Yes path.

I want one list of paths to serve both directions, so I move the INF, the driver file and the DLL into `kInstalledFiles`. The test then expects each of them present after the restart and absent after the uninstallation, and the two checks cannot drift apart. The `.PNF` file stays out of the list. It is the precompiled form that the system makes when it searches its INF files, and the installer does not copy it. When it first appears is something I would have to check, so I keep only the existing expectation that it is gone at the end.

The state of an installed machine is needed three times: once before the Yes run, and in the new test both after the declined run and after the restart that follows. I therefore put it into a fixture function, `expectInstalled`, which takes the uninstall command line. It checks the files, the entry's `UninstallString`, the driver in the device listing, and the program that the command line names. It derives that program's path by cutting the command at " /u", so the path is not spelled out again. The driver check that now stands directly after the restart moves into this function and is still made at the same point.

Running the uninstaller with a prepared answer is also common to both cases, so it becomes `uninstallAnswering`. It keeps the order that the present lines depend on: the boxes are cleared first, because clearing also forgets queued answers, and the answer is queued before the program starts, because the test is blocked while it runs. The expectation of exactly one box moves into the function as well, so both answers are held to it.

One detail of the message-box service matters for No. A queued answer that is not among the box's buttons is used up, and the default button answers instead. If that happened, the test would believe it had declined while the program had received something else. I therefore compare the recorded answer with `platform::answerName(answer)`. For No that must be "no" and for Yes "yes". A failure there points at the box and not at the removal.

I considered comparing the whole drive and the registry export before and after the declined run, which the shared test helpers offer. That would be stricter, but it would also pin temporary files and whatever else a program start may touch, none of which the question promises anything about. The named files, the entry, the driver and the pending deletions are what a user who answers No relies on, and a failure in one of them names its cause directly.

The exit status after No needs some restraint. The Yes run is expected to return 0, but I know of no stated value for a declined uninstallation, and I do not want the test to invent a contract. `runProgram` reports -1 when a program does not exit normally or cannot start, so the new test only rules that out. If a definite status for declining is ever specified, this is the line to tighten.

Deletions recorded for the next restart deserve their own check. An uninstaller could leave every file in place and still have scheduled its own program for deletion, and a look at the files straight after the run would miss that. The new test expects `pendingMoves()` to succeed and to be empty, then restarts the machine and calls `expectInstalled` again. The second call also shows that the driver is still bound after the restart.

The new test repeats the short sequence of plugging in, installing and restarting, with assertions, because every later step is meaningless if one of these fails. It also asserts that the uninstall command is not empty. `registryString` returns an empty text for a missing value, and comparing an empty text with itself later would pass for the wrong reason. The checks of the intermediate states remain with the installation test, where they belong.

@@ -23,6 +23,12 @@
 // Also the key under HKEY_LOCAL_MACHINE that registryString opens, so the same constant serves for
 // finding the entry after the installation and for showing it gone afterwards.
 const std::string kEntry = std::string(setup::kUninstallKey) + "\\KelvarinwerkARCUS12";
+
+// The copied files that the uninstallation deletes at once. Setup.exe is not among them, because it
+// stays until the restart.
+constexpr const char* kInstalledFiles[] = {"C:\\WINDOWS\\inf\\ARCUS12U.inf",
+                                           "C:\\WINDOWS\\System32\\Drivers\\ARCUS12U.sys",
+                                           "C:\\WINDOWS\\Kelvarinwerk\\ARCUS12U.dll"};
 
 // The installer and the machine tool run as separate processes. What links their steps is the
 // machine's folder, which each command line names, so the state one program leaves is what the
@@ -51,6 +57,35 @@
         return path;
     }
 
+    // Runs the uninstall entry's command line and answers its question. The boxes recorded before
+    // are dropped first, so that the checks cover only this run's own.
+    arcus_test::ProgramOutcome uninstallAnswering(const std::string& command,
+                                                  platform::MessageBoxAnswer answer) {
+        platform::clearMessageBoxes();
+        // The answer has to be queued before the program starts, because the test is blocked while
+        // it runs.
+        platform::queueMessageBoxAnswer(answer); // message 12
+        auto outcome = machineProgram({"run", command, "--script", script("wait 10")});
+        auto boxes = platform::recordedMessageBoxes();
+        // One box is the question; a second would mean that an error was reported.
+        EXPECT_EQ(boxes.size(), 1u) << testing::PrintToString(shownTexts());
+        // An answer that is not one of the box's buttons would have been replaced by the default.
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes[0].answer, platform::answerName(answer)) << boxes[0].text;
+        }
+        return outcome;
+    }
+    // The machine as it is after the installation and a restart; `uninstall` is the command line
+    // of the uninstall entry, which begins with the installed program's path.
+    void expectInstalled(const std::string& uninstall) {
+        for (const char* file : kInstalledFiles)
+            EXPECT_TRUE(exists(file)) << file;
+        EXPECT_TRUE(exists(uninstall.substr(0, uninstall.find(" /u")))) << uninstall;
+        EXPECT_EQ(registryString(kEntry, "UninstallString"), uninstall);
+        auto devices = machineProgram({"devices"});
+        EXPECT_NE(devices.out.find("driver arcus12u"), std::string::npos) << devices.out;
+    }
+
     arcus_test::TempMachine machine{{}, true};
 };
 
@@ -76,7 +111,8 @@
 
     ASSERT_EQ(machineProgram({"reboot"}).status, 0);
     // The restart is what binds the driver: the same listing still said "(none)" just before it.
-    EXPECT_NE(machineProgram({"devices"}).out.find("driver arcus12u"), std::string::npos);
+    // The files are checked too, so that finding them gone later means that they were removed.
+    expectInstalled(uninstall);
     auto streamed = arcus_test::runProgram(
         ARCUS_ASIOHOST_PROGRAM, {"--machine", machine.folder().string(), "run", "--seconds", "1", "--json"});
     ASSERT_EQ(streamed.status, 0) << streamed.out;
@@ -85,20 +121,12 @@
     EXPECT_NE(streamed.out.find("\"switches\""), std::string::npos) << streamed.out;
     EXPECT_EQ(streamed.out.find("\"switches\": 0"), std::string::npos) << streamed.out;
 
-    // Drops the success message of the installation, so that the count after the uninstallation
-    // covers only its own boxes.
-    platform::clearMessageBoxes();
-    // The answer has to be queued before the program starts, because the test is blocked while it
-    // runs.
-    platform::queueMessageBoxAnswer(platform::MessageBoxAnswer::Yes); // message 12
-    auto removed = machineProgram({"run", uninstall, "--script", script("wait 10")});
+    auto removed = uninstallAnswering(uninstall, platform::MessageBoxAnswer::Yes);
     EXPECT_EQ(removed.status, 0);
-    // One box is the question answered above; a second would mean that an error was reported.
-    EXPECT_EQ(shownTexts().size(), 1u) << testing::PrintToString(shownTexts());
-    for (const char* gone :
-         {"C:\\WINDOWS\\inf\\ARCUS12U.inf", "C:\\WINDOWS\\inf\\ARCUS12U.PNF",
-          "C:\\WINDOWS\\System32\\Drivers\\ARCUS12U.sys", "C:\\WINDOWS\\Kelvarinwerk\\ARCUS12U.dll"})
+    for (const char* gone : kInstalledFiles)
         EXPECT_FALSE(exists(gone)) << gone;
+    // The precompiled INF is made by the system and not copied, but it has to go as well.
+    EXPECT_FALSE(exists("C:\\WINDOWS\\inf\\ARCUS12U.PNF"));
     // registryString gives an empty text for a missing key as well as for a missing value, so this
     // covers the removal of the whole entry.
     EXPECT_EQ(registryString(kEntry, "UninstallString"), "");
@@ -125,6 +153,27 @@
     EXPECT_NE(devices.out.find("driver (none)"), std::string::npos) << devices.out;
 }
 
+TEST_F(Program, DecliningTheUninstallQuestionLeavesTheInstallationInPlace) {
+    ASSERT_EQ(machineProgram({"plug"}).status, 0);
+    std::string setup = layPackage();
+    ASSERT_EQ(machineProgram({"run", setup, "--script", script("key Enter")}).status, 0)
+        << testing::PrintToString(shownTexts());
+    ASSERT_EQ(machineProgram({"reboot"}).status, 0);
+    std::string uninstall = registryString(kEntry, "UninstallString");
+    ASSERT_FALSE(uninstall.empty());
+
+    // Any exit status will do; -1 stands for a program that did not exit normally.
+    EXPECT_NE(uninstallAnswering(uninstall, platform::MessageBoxAnswer::No).status, -1);
+    expectInstalled(uninstall);
+    // A deletion that only waits for the restart would not show in the files yet.
+    auto moves = platform::pendingMoves();
+    ASSERT_FALSE(moves.isError());
+    EXPECT_TRUE(moves.value().empty());
+
+    ASSERT_EQ(machineProgram({"reboot"}).status, 0);
+    expectInstalled(uninstall);
+}
+
 TEST_F(Program, UninstallRequestsThatAreNotCompleteEndWithoutAWindow) {
     std::string setup = layPackage();
     // The first request has neither /i nor /r, the second lacks /r, and the third has both in
